When one of the shared test helpers cannot do its job, a test often fails later with no hint of the cause. A CUPS client that never started looks like one that crashed, too few captured jobs come back without a word, a shell payload is simply not ready, and setup files can be cut short or keep the wrong mode unnoticed. The test log should say what went wrong in these cases, and also when the small tmpfs cannot be filled or unmounted or when a payload line records no arguments. Return values and pass or fail behaviour must stay as they are.

The helpers here do setup and observation for many tests, and several of them drop the one piece of information that explains a failure. The system call, the QFile or the QProcess knows the reason, but the helper returns a plain value or nothing at all. The test then fails on a later expectation, and whoever reads the log has to rerun the helper's steps by hand.

In cups, the result of ProcessRunner::run is reduced to the output and the exit code. The runner documents -1 as the exit code for a program that did not start, crashed or timed out, so three different causes look the same to a test. If lpstat is not installed, the caller gets -1 today, and a client that hangs for the full 30000 ms also gives -1. The started and timedOut members already tell these apart, so I test them in that order and treat a remaining -1 as a crash.

I leave the Run struct alone. Adding members for the cause would mean changing its declaration in the header and then every test that wants the cause printed. A warning in the log reaches all callers at once, and none of them has to change. An ordinary non-zero exit code stays silent, because the client did run and its output is returned.

In waitForCapturedJobs, a timeout returns the shorter list, and the comment leaves it to callers to check the size. With a count of 3 and one file present, the caller gets one path after the timeout and nothing else. Under the new code it gets the same one path, and the log says that 1 of 3 jobs arrived, after how many milliseconds, in which folder, under which name, and where the error log of the daemon is. That is enough to tell a slow printer queue from a job that never reached the backend.

The condition for that warning is jobs.size() < count, the exact opposite of the condition that leaves the loop early. HarnessTest calls the function with a count of 0 and a timeout of 0 just to take stock of what is there. A list size is never below 0, so that use logs nothing. A test that waits for a job it expects not to come would log a warning and still pass, which I accept.

SmallDisk has two quiet spots. The destructor ignores the result of umount2, so a tmpfs that stays mounted could disturb later tests in the same folder without a trace. The fill function returns at once when the filler file cannot be opened, and a test that wanted a full disk then runs on one with free space. Both now log the folder and the reason. For umount2 I copy the text for errno into a string before the warning stream is created, because building the stream could itself overwrite errno.

In writeFile, the exception for a file that cannot be opened names only the path. For a file in a folder without write permission, the text is "cannot write " and the path; under the new code the same text is followed by a colon and QFile's error string. The beginning of the message is unchanged, so a test that looks for that prefix still finds it, and the exception type is the same.

After the open, the results of write and chmod are ignored. QFile buffers, so the count returned by write alone does not prove that the content reached the disk, and an error could surface only when close flushes. I therefore compare the count with content.size() and call flush before close, logging the error string if either fails. A failing chmod is logged with the mode in octal, since 0755 is how a test author writes it. A mode of -1 still skips chmod entirely.

I considered throwing for these two cases as well, because the open failure already throws. That would change which tests fail, and a test may write onto a deliberately full disk through this helper and go on from there. A warning keeps today's outcome and still explains it.

The ShellPayload constructor can leave m_ready false for several reasons: no temporary folder, a blank in the marker's path, a control shell that did not finish, no marker, or a marker that could not be removed. Today a test sees only that ready() is false. I split the combined check so that the first two reasons get their own messages, and I keep the result of waitForFinished in a variable so that an unfinished control run is reported with the QProcess error string. The last two reasons share a message with the marker's path and whatever the shell wrote to standard error. With a temporary folder such as "/tmp/my dir", the constructor returns unready before and after, but now the log names the path with the blank.

ShellPayload::run has a similar ambiguity, because, unless a stand-in was called without arguments, an empty list means either that the shell did not finish or that no stand-in wrote its record. I log the two cases separately, with the line that was run and, in the second case, the shell's standard error. A stand-in that was called without arguments still creates an empty args file through its redirection, probably, so testing for the file's existence rather than for an empty list avoids a false warning there.

The warnings go through qWarning, which needs the QDebug header for the streaming form. I do not use gtest failures, since they would turn a diagnostic into a failing test. A test of this change should pin down that return values are as before, that the exception text begins with "cannot write " and the path, and that waitForCapturedJobs(0, 0) is silent. A message handler installed around a call with an unreachable count could check that the numbers and the folder are in the warning.

@@ -12,6 +12,7 @@
 #include "app/App.h"
 #include "platform/ProcessRunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +73,14 @@
     ProcessRunner::Options options;
     options.timeoutMs = 30000;
     const auto r = ProcessRunner::run(program, arguments, options);
+    // The exit code is -1 for a client that did not start, timed out or crashed alike, so the log
+    // tells which it was.
+    if (!r.started)
+        qWarning().noquote() << "cups:" << program << "did not start";
+    else if (r.timedOut)
+        qWarning().noquote() << "cups:" << program << arguments.join(u' ') << "was ended after" << options.timeoutMs << "ms";
+    else if (r.exitCode == -1)
+        qWarning().noquote() << "cups:" << program << arguments.join(u' ') << "crashed";
     // Only the output and exit code of the runner's result are kept.
     return {r.output, r.exitCode};
 }
@@ -107,6 +116,11 @@
             break;
         QThread::msleep(100);
     } while (timer.elapsed() < timeoutMs);
+    // A timeout is logged with what did arrive and where the daemon may tell why the rest did not.
+    if (jobs.size() < count)
+        qWarning().noquote() << "waitForCapturedJobs:" << jobs.size() << "of" << count << "jobs after"
+                             << timer.elapsed() << "ms in" << captureDir() << "(" + jobs.join(u' ') + ")"
+                             << "see" << cupsDir() + QStringLiteral("/log/error_log");
     // Names become absolute paths; on timeout the shorter list is returned as it is, so callers
     // check its size.
     for (QString &j : jobs)
@@ -187,15 +201,20 @@
 {
     // Only a mount that succeeded is undone; MNT_DETACH detaches it even while files there are
     // open.
-    if (mounted())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (mounted() && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) != 0) {
+        // errno is read before the log stream is made, which could change it.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << "SmallDisk: the tmpfs stays mounted at" << m_folder << "-" << why;
+    }
 }
 
 void SmallDisk::fill() const
 {
     QFile filler(m_folder + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "SmallDisk: cannot fill" << m_folder << "-" << filler.errorString();
         return;
+    }
     // 4 KiB blocks are written until a write comes up short or a flush fails, as on a full tmpfs;
     // a file that cannot be opened leaves the disk as it was.
     const QByteArray block(4096, 'f');
@@ -210,13 +229,18 @@
     QFile f(path);
     // Throws rather than returning, so a test stops at the setup step that failed.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(content);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    // Writes are buffered, so only the flush shows whether the content reached the disk. A failure
+    // is logged and not thrown: a test may write to a full disk on purpose.
+    if (f.write(content) != content.size() || !f.flush())
+        qWarning().noquote() << "writeFile:" << path << "is not written in full -" << f.errorString();
     f.close();
     // The default -1 keeps the mode the file was created with; chmod runs after close, once the
     // content is written.
-    if (mode >= 0)
-        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (mode >= 0 && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << "writeFile:" << path << "does not get mode" << QString::number(mode, 8) << "-" << why;
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -302,15 +326,28 @@
     // Four routes to a shell command, each touching the same marker: closing a single quote, $( ),
     // backticks and closing a double quote.
     text = "x'; touch " + marker + "; echo '$(touch " + marker + ")`touch " + marker + "`\"; touch " + marker + "; \"";
+    // Each way to stay unready is logged, since ready() tells only that the setup failed.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "ShellPayload: no temporary folder -" << m_dir.errorString();
+        return;
+    }
     // A blank in the marker's path would split it into two words for the unquoted touch, so the
     // payload stays unready.
-    if (!m_dir.isValid() || marker.contains(u' '))
+    if (marker.contains(u' ')) {
+        qWarning().noquote() << "ShellPayload: the marker's path holds a blank:" << marker;
         return;
+    }
     QProcess control;
     // The control run pastes the payload unquoted after "true"; the marker appearing shows the
     // payload runs commands there, and its removal readies the real test.
     control.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "true " + text});
-    m_ready = control.waitForFinished() && QFile::exists(marker) && QFile::remove(marker);
+    const bool finished = control.waitForFinished();
+    m_ready = finished && QFile::exists(marker) && QFile::remove(marker);
+    if (!finished)
+        qWarning().noquote() << "ShellPayload: the control run did not finish -" << control.errorString();
+    else if (!m_ready)
+        qWarning().noquote() << "ShellPayload: the control run did not make a removable marker at" << marker
+                             << "- standard error:" << QString::fromLocal8Bit(control.readAllStandardError()).trimmed();
 }
 
 void ShellPayload::standIn(const QString &tool) const
@@ -329,7 +366,12 @@
     env.insert(QStringLiteral("ARGS_FILE"), args);
     sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    sh.waitForFinished();
+    // Both cases give the caller an empty list, so the log tells them apart.
+    if (!sh.waitForFinished())
+        qWarning().noquote() << "ShellPayload: the shell did not finish -" << sh.errorString() << "- line:" << line;
+    else if (!QFile::exists(args))
+        qWarning().noquote() << "ShellPayload: no stand-in recorded its arguments - line:" << line
+                             << "- standard error:" << QString::fromLocal8Bit(sh.readAllStandardError()).trimmed();
     // The record ends with a newline, so split leaves an empty last element that is dropped:
     // "a\nb\n" gives {"a", "b"}, and no record gives {}.
     QStringList out = QString::fromUtf8(readFile(args)).split(u'\n');
